Two runs of the settings tests on the same machine at the same time can work in the same temporary folder. One run then deletes or overwrites the files of the other, and tests fail for no reason in the settings code. Each test should work in a temporary folder that it created itself, and cleanup should remove just that folder, so that parallel runs give reliable results.

The fixture builds `m_dir` from a fixed prefix, `UnitTest::random_seed()` and the test name, and its comment says that runs with different seeds never share a folder. That sentence is true but promises little, because GoogleTest gives a non-zero seed only when shuffling is on. In an ordinary run `random_seed()` returns 0, so the name is the same every time. Two shuffled runs started with the same explicit seed collide as well.

The collision does damage because `SetUp` calls `fs::remove_all(m_dir)` before `create_directories`, and `TearDown` calls `remove_all` again. Take two unshuffled runs that both reach `MissingFileGivesEveryDefault`. Under the present lines both use `tessarine-settings-0-MissingFileGivesEveryDefault`, and whichever starts second wipes the folder under the first. In a test that writes its file first, the file can vanish between `write` and the load that follows, and the load then probably sees a missing file and returns defaults. With the new lines the two runs get names such as `tessarine-settings-MissingFileGivesEveryDefault-17` and `tessarine-settings-MissingFileGivesEveryDefault-94`, and neither touches the other's folder.

A better number in the name is not enough by itself, since a random value or a clock reading can still repeat. What settles ownership is `fs::create_directory`, which returns true only when this call made the folder and false when the folder already exists. I therefore draw a number from `std::random_device`, try to create that folder, and draw again if it is taken. A process id would also separate live runs, but the standard library has no portable call for it, and a leftover folder from an earlier process could carry the same id. Using `std::random_device` needs the `<random>` header.

`m_dir` must be set only after the creation succeeds. If it held a candidate that belongs to another run, `TearDown` would delete that run's folder, which is the very fault I want to remove. The loop is bounded at 100 attempts so that a poor random source cannot hang the test. When no attempt succeeds, `ASSERT_FALSE` fails in `SetUp`, GoogleTest skips the test body, and `TearDown` finds `m_dir` empty and removes nothing. Other file system errors, such as an unusable temporary folder, still throw from `create_directory` and are reported as a failure of the test.

There is one cost. Today the next run with the same name clears whatever a crashed run left behind, whereas a fresh name leaves that folder in the temporary directory. I accept this, because deleting an existing folder is unsafe when its owner may still be running, and I keep the test name in the folder name so that leftovers are easy to recognise. The fixture needs no test of its own: the `ASSERT_FALSE` pins down that every test starts with a folder it created, and `file()` still builds its path from `m_dir`, so the existing tests should not need to change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 namespace skin_editor::settings {
@@ -20,15 +21,27 @@
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The random seed and the test name go into the folder name, so runs with different seeds
-        // and different tests never share a folder.
-        m_dir = fs::temp_directory_path() /
-                ("tessarine-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
+        // create_directory tells whether this call made the folder, so a name that another run
+        // already holds is passed over and tests running at the same time never share a folder.
+        // The test name is there to recognise a folder that a crashed run left behind.
+        constexpr int kAttempts = 100;
+        const std::string prefix = std::string("tessarine-settings-") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        for (int i = 0; i < kAttempts && m_dir.empty(); ++i) {
+            const fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(random()));
+            if (fs::create_directory(candidate)) {
+                m_dir = candidate;
+            }
+        }
+        ASSERT_FALSE(m_dir.empty()) << "no free folder name in " << fs::temp_directory_path().string();
+    }
+    void TearDown() override {
+        // m_dir is set only for a folder that SetUp created, so no other folder is removed.
+        if (!m_dir.empty()) {
+            fs::remove_all(m_dir);
+        }
+    }
 
     fs::path file() const { return m_dir / kSettingsFileName; }
     void write(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
